When characters between the host and the emulated chip's USART0 go missing or arrive as garbage, the board's UART bridge gives little to go on. A receiver that is off drops them silently, an overrun leaves a count without a time, and a framing error turns into a 0 byte or nothing.

With simavr's log level at trace, the bridge should say what happens to characters in both directions, with the chip cycle, byte and baud rate where they matter, and what a reset does to the line. Below that level it should log nothing new, and emulation must behave as today.

The bridge makes several decisions about characters that a person debugging firmware wants to know about, and today it keeps most of them to itself. In deliver, a clear rxen bit leads to a bare return, so a byte sent before the program has enabled its receiver vanishes without a trace. An overrun sets dor, increments lost_ and appends the byte to lostSinceTaken_, but the cycle at which it happened is not recorded. A framing error on the way in is simply passed on as UART_INPUT_FE.

The other direction is similar. In takeOutput, a character with framingError is either skipped or replaced by '\0', depending on host_.dropsFramingErrors. Whoever reads the output sees a gap or a 0 byte, and cannot tell it from a 0 byte that the program really sent. The byte the host sampled is discarded, although it is a useful hint about how far apart the two rates are.

Rates are the most likely cause of such trouble, since this line models each end at its own baud rate. Garbage does not always come with a framing error, so reporting errors alone is not enough. I want one line when the program sends a byte and one when the host's receiver has taken it, each with its own rate. In the other direction, I want one line for each batch the host writes and one for each character that reaches deliver. Comparing the two ends then shows the mismatch directly.

The first design question is where the messages go. EmulatedChip has takeReports, but that call hands over what has been collected for the board to tell, and there is no public way to add a report to it. Those reports are also meant for remarkable events, while a line per character would be far too much for a user who has not asked for it. Adding a channel of the bridge's own would mean changing its interface for something that is purely a debugging aid.

simavr already has what I need: AVR_LOG, a level called LOG_TRACE and the log field on avr_t, all from sim_avr.h. Someone who raises that level is already asking for this sort of detail. I prefix each line with board-uart, which is the module's own name, and add the cycle from chip.now(). The lines then sort naturally beside anything else that is traced. simavr's default logger probably sends this level to standard output, which is acceptable for something switched on deliberately.

I check the level in the helper rather than leave it to the logger, for two reasons. A logger that a program installs itself may not filter by level, and it would suddenly receive these lines. The check also lets me avoid building strings in normal runs, because the helper takes a callable that produces the text and calls it only when tracing is on. A firmware that sends a lot then pays for one comparison per event and no string formatting.

Take an overrun as an example. Three characters wait unread, and 0x41 starts while the program is busy. Today dor is set, lost_ goes from 0 to 1, 'A' is appended to lostSinceTaken_, and no line is written at that moment. With tracing on, the same steps happen and the log also says "the chip loses 0x41 behind 3 unread characters, 1 lost so far", after the cycle. The waiting count is read once before the comparison, so the number in the message is the number the decision was based on.

Take a rate as a second example. The clock is 16 MHz, so when chipBitTime returns 416 the chip's rate is 16,000,000 / 416, about 38461.5, which the trace rounds to 38462 baud. A host set to 38400 baud is printed as 38400. Those two rates are close enough to work. Had the chip's line said 9615 baud instead, the cause of the garbage would be plain. Today neither number is written out when a character crosses.

The rate in each message needs care, because host_ can change while characters are still on the wire. In deliver I therefore print only the rate at which the chip samples, and not the host's current sendRate, which may not be the rate those bits were sent at. The host's rate is printed in receive, at the moment the bytes are put on the wire with exactly that rate. For the same reason, transmitted reads chipBitTime once and uses that value both for send and for the message.

A reset held from outside clears toChip_, and the characters that were on it are gone. SerialWire offers no count, but it can be asked for the next start bit and made to receive. Doing that on the real wire would move the receiver's position, and I would rather not rely on clear undoing that. I count on a copy instead, which is made only when tracing is on because the count sits inside the callable. The result is the number of characters the chip's receiver would have taken at its rate, which is the sensible meaning of "lost" here.

The chip's own reset is different. The header says that it drops the cycle timers and that the line goes on at once. I do not count characters there, because chipReset runs while simavr is resetting the chip, and the baud rate registers are probably already cleared by then. A count at that rate could be nonsense. A plain line saying that the host's characters stay on the line is enough to explain what follows.

There is a smaller trap in heldInReset. takeFromWire computes a due cycle for each character, and heldInReset then overwrites it with the current cycle. If the trace in takeFromWire printed the due cycle, it would be wrong in exactly that case. I print the cycle at which the host's receiver is done with the character, which holds in both cases, and heldInReset reports how many characters reach the host now. The infinity passed as until never appears in a message.

characterStarts has one more silent path: when the start of the next character has moved beyond when, it returns the new cycle and waits. The existing comment attributes this to the program changing the rate, so the trace gives the new rate and the new cycle. The returned value is the same as today. Likewise, takeOutput keeps the same three outcomes for a character; only the framing error branch gains a message before the choice between a 0 byte and nothing.

A test should mainly pin down that observing changes nothing: the same bytes exchanged with the log level below trace and at trace should give the same takeOutput, takeLost and lostCharacters. With a logger installed through simavr, it could also check that no board-uart line arrives below trace. At trace, a byte sent to a disabled receiver, a fourth unread character and a framing error should each yield a line with the expected byte. I would not pin the full wording, since these messages are for people to read.

@@ -2,7 +2,10 @@
 
 #include "SimavrModule.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 extern "C" {
@@ -40,6 +43,39 @@
 
 double bitTimeAt(unsigned baud) {
     return static_cast<double>(clockFrequency) / baud;
+}
+
+// Writes what `say` returns to simavr's log when its level asks for a trace;
+// otherwise `say` is never called, so that a normal run builds no text.
+template <class Say>
+void trace(const EmulatedChip& chip, const Say& say) {
+    avr_t* avr = chip.avr();
+    if (avr->log < LOG_TRACE) return;
+    const std::string text = say();
+    AVR_LOG(avr, LOG_TRACE, "board-uart: cycle %" PRIu64 ": %s\n", chip.now(), text.c_str());
+}
+
+std::string hexByte(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string baudText(double bitTime) {
+    return std::to_string(std::lround(clockFrequency / bitTime)) + " baud";
+}
+
+std::string described(const ReceivedCharacter& character) {
+    return hexByte(character.byte) + (character.framingError ? " with a framing error" : "");
+}
+
+// How many characters a receiver sampling at `bitTime` would still take off
+// `wire`: counted on a copy, so that the real one stays as it is.
+std::size_t charactersLeft(SerialWire wire, double bitTime) {
+    std::size_t count = 0;
+    for (; wire.nextStart(bitTime); ++count)
+        wire.receive(bitTime);
+    return count;
 }
 
 } // namespace
@@ -61,8 +97,14 @@
 // The frame starts as the program writes UDR0, or once the one before has gone.
 void UartBridge::transmitted(avr_irq_t*, std::uint32_t value, void* param) {
     auto* bridge = static_cast<UartBridge*>(param);
-    bridge->toHost_.send(static_cast<std::uint8_t>(value), static_cast<double>(bridge->chip_.now()),
-                         bridge->chipBitTime());
+    const auto byte = static_cast<std::uint8_t>(value);
+    const double bitTime = bridge->chipBitTime();
+    const double end =
+        bridge->toHost_.send(byte, static_cast<double>(bridge->chip_.now()), bitTime);
+    trace(bridge->chip_, [&] {
+        return "the program sends " + hexByte(byte) + " at " + baudText(bitTime) +
+               ", off the line at cycle " + std::to_string(cycleAt(end));
+    });
 }
 
 double UartBridge::chipBitTime() const {
@@ -92,11 +134,19 @@
     const auto from = static_cast<double>(crossingAt(static_cast<double>(chip_.now())));
     for (const char byte : bytes)
         toChip_.send(static_cast<std::uint8_t>(byte), from, bitTimeAt(host_.sendRate));
+    trace(chip_, [&] {
+        return "the host sends " + std::to_string(bytes.size()) + " bytes at " +
+               std::to_string(host_.sendRate) + " baud, no earlier than cycle " +
+               std::to_string(cycleAt(from));
+    });
     avr_cycle_timer_cancel(chip_.avr(), characterStarts, this);
     scheduleNextCharacter();
 }
 
 void UartBridge::chipReset() {
+    trace(chip_, [] {
+        return std::string("the chip resets; characters from the host stay on the line");
+    });
     scheduleNextCharacter();
 }
 
@@ -116,7 +166,13 @@
     const double bitTime = bridge->chipBitTime();
     const auto start = bridge->toChip_.nextStart(bitTime);
     if (!start) return 0;
-    if (cycleAt(*start) > when) return cycleAt(*start); // the program changed the rate
+    if (cycleAt(*start) > when) { // the program changed the rate
+        trace(bridge->chip_, [&] {
+            return "the chip now receives at " + baudText(bitTime) +
+                   " and sees the next character at cycle " + std::to_string(cycleAt(*start));
+        });
+        return cycleAt(*start);
+    }
     bridge->deliver(bridge->toChip_.receive(bitTime));
     const auto next = bridge->toChip_.nextStart(bitTime);
     return next ? std::max<Cycles>(cycleAt(*next), when + 1) : 0;
@@ -125,26 +181,47 @@
 void UartBridge::deliver(const ReceivedCharacter& character) {
     avr_t* avr = chip_.avr();
     // A receiver that is off hears nothing; that is no loss of the buffer's.
-    if (!avr_regbit_get(avr, uart_->rxen)) return;
+    if (!avr_regbit_get(avr, uart_->rxen)) {
+        trace(chip_, [&] {
+            return "the chip's receiver is off and misses " + described(character);
+        });
+        return;
+    }
     // Every character simavr holds has had its stop bit by now: two fill the
     // buffer, a third waits in the shift register, and the start of the next
     // one overruns it.
-    if (unread(*uart_) >= receiverHolds) {
+    const unsigned waiting = unread(*uart_);
+    if (waiting >= receiverHolds) {
         avr_regbit_set(avr, uart_->dor);
         ++lost_;
         lostSinceTaken_ += static_cast<char>(character.byte);
+        trace(chip_, [&] {
+            return "the chip loses " + described(character) + " behind " +
+                   std::to_string(waiting) + " unread characters, " + std::to_string(lost_) +
+                   " lost so far";
+        });
         return;
     }
     // simavr works out its own frame time with a parity bit always, and hands
     // the program one character per frame of that.
     uart_->cycles_per_byte = frameTime();
+    trace(chip_, [&] {
+        return "the chip takes " + described(character) + " at " + baudText(chipBitTime()) +
+               ", " + std::to_string(waiting) + " unread before it";
+    });
     avr_raise_irq(input_, character.byte | (character.framingError ? UART_INPUT_FE : 0));
 }
 
 void UartBridge::takeFromWire(double until) {
     const double bitTime = bitTimeAt(host_.receiveRate);
-    while (const auto character = toHost_.receiveBy(until, bitTime))
+    while (const auto character = toHost_.receiveBy(until, bitTime)) {
+        trace(chip_, [&] {
+            return "the host's receiver takes " + described(*character) + " at " +
+                   baudText(bitTime) + ", done at cycle " +
+                   std::to_string(cycleAt(character->end));
+        });
         toHostArriving_.push_back({crossingAt(character->end), *character});
+    }
 }
 
 std::string UartBridge::takeOutput() {
@@ -153,10 +230,17 @@
     std::string output;
     while (!toHostArriving_.empty() && toHostArriving_.front().due <= now) {
         const ReceivedCharacter& character = toHostArriving_.front().character;
-        if (!character.framingError)
+        if (!character.framingError) {
             output += static_cast<char>(character.byte);
-        else if (!host_.dropsFramingErrors)
-            output += '\0';
+        } else {
+            trace(chip_, [&] {
+                return "the host's terminal " +
+                       std::string(host_.dropsFramingErrors ? "drops "
+                                                            : "hands over a 0 byte for ") +
+                       described(character);
+            });
+            if (!host_.dropsFramingErrors) output += '\0';
+        }
         toHostArriving_.pop_front();
     }
     return output;
@@ -164,12 +248,20 @@
 
 void UartBridge::heldInReset() {
     avr_cycle_timer_cancel(chip_.avr(), characterStarts, this);
+    trace(chip_, [&] {
+        return "the chip is held in reset; characters from the host lost on the line: " +
+               std::to_string(charactersLeft(toChip_, chipBitTime()));
+    });
     toChip_.clear();
     // The chip's clock stands still from here until it starts again: what it
     // sent finishes on the wire and reaches the host now.
     takeFromWire(std::numeric_limits<double>::infinity());
     for (Arriving& arriving : toHostArriving_)
         arriving.due = chip_.now();
+    trace(chip_, [&] {
+        return "characters from the chip that reach the host now: " +
+               std::to_string(toHostArriving_.size());
+    });
 }
 
 } // namespace korvel::board
